Loading a signing key gives the same vague answer for very different mistakes. A directory or a failed read is reported as holding no Ed25519 key, a missing file gives no cause, and a passphrase-protected key makes the library prompt on the terminal. Loading should state the system's cause when the path cannot be read, refuse a protected key without prompting and say so, and refuse a file above 1 MiB. The existing "holds no Ed25519 private key" message should also say when the file is empty, holds a public key, or holds another type of private key.

SigningKey::Load opens the path with std::ifstream, copies the stream buffer into a std::ostringstream, and hands the text to PEM_read_bio_PrivateKey. It has two failure messages: one for a stream that does not open, and one for everything else. The state of either stream is not checked after the copy, so a read that fails halfway simply yields less text, and the parser then gets the blame.

A directory shows this best. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. The stream therefore probably passes the `if (!in)` check, pem ends up empty, and for a path of `keys` the user reads "'keys' holds no Ed25519 private key in PEM form". That sends them to inspect a key when the path is what is wrong.

The passphrase case is worse than a vague message. Load passes null for both the callback and its user data, and in that situation OpenSSL falls back to its own callback, which prompts on the terminal. A server started by hand then stops at a prompt that Load never meant to offer, while one without a terminal gets the generic message. The header describes the file as a PKCS#8 PEM with "BEGIN PRIVATE KEY", which is the unencrypted form, so refusing a protected key matches the stated contract.

For reading, I want the errno value of the failing call, and std::ifstream does not promise one. Checking the stream state after the copy would detect a failure but could not name it. Save already works with ::open and a loop that retries on EINTR, so a small ReadKeyFile built on ::open and ::read fits. It returns 0 or an errno value, and Load appends std::strerror of that value to the present "cannot be read" message. With that, `keys` gives "the signing key 'keys' cannot be read: Is a directory", and a missing file gets its own cause after the same opening words.

I considered calling fstat first and accepting only regular files. That would reject a pipe, such as the one a shell creates for process substitution, and a pipe delivers a perfectly good key today. Letting ::read report EISDIR catches the directory without a rule about file types, and it also covers errors that fstat cannot foresee.

The read also needs an upper bound. Today the size of pem is cast to int for BIO_new_mem_buf, which does not preserve a size above INT_MAX, and a device that never reaches its end would keep the copy going until memory runs out. A limit of 1 MiB is far above an Ed25519 PEM file, even one with explanatory text before the key block. The comparison is strict, so a file of exactly 1048576 bytes is still read, and one byte more returns EFBIG, for which std::strerror has a fitting text. The cast then always receives a value that an int can hold.

For the passphrase, I supply a callback, RefusePassphrase, which sets a bool through the user data pointer and returns -1, the value OpenSSL takes as a failure to obtain a passphrase. Searching the text for "ENCRYPTED" would be the alternative, but there are two encrypted PEM layouts, and explanatory text around a block may contain the word as well. The callback runs when the library really needs a passphrase, so the bool is a reliable signal. Load reports encryption only when no key came back and the bool is set.

The remaining failures keep the sentence "holds no Ed25519 private key in PEM form", because it is true for them and anyone matching on it still finds it. WrongKeyReason supplies what follows it. An empty file and a private key of another type are already known from pem and from the key pointer. A public key is recognised by parsing the same text with PEM_read_bio_PUBKEY. If `pub.pem` contains the public half, the present message is "'pub.pem' holds no Ed25519 private key in PEM form", and the new one continues with ": it holds a public key". That is an easy mistake to make, since key pairs are often kept side by side.

The order inside WrongKeyReason matters a little. The empty check comes first because there is nothing to parse, and the type check comes before the public key attempt because a private key was already found. The second parse also gets RefusePassphrase, so even an odd block with encryption headers cannot bring the prompt back. Text that matches none of these cases gets an empty suffix and therefore exactly today's message.

Ownership stays simple. WrongKeyReason only needs to know whether a private key was found, so Load passes a bool and frees the key itself after the call, and EVP_PKEY_free accepts null as it does now. The encrypted branch has no key to free. ReadKeyFile closes its descriptor on every path after a successful open, and Load ignores whatever content was gathered before a failure.

Callers need no change. The main program passes a path and an error string, and a valid unencrypted key still goes through the same PEM parser and the same EVP_PKEY_ED25519 comparison. The one behaviour someone could miss is typing a passphrase at the prompt, and that goes away deliberately. Once the streams are gone from Load, `<fstream>` and `<sstream>` have no further purpose here, so they go too.

Tests should pin the directory, the empty file, a public key, a private key of another type, and an encrypted key, each checking for null and for its distinguishing words. The encrypted case should also show that Load returns without waiting for input. For the limit, a valid PEM padded with trailing newlines to exactly 1048576 bytes should load, and the same file with one more newline should be refused. I would avoid comparing the complete strerror text, because its wording belongs to the platform.

@@ -8,12 +8,35 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace update_server {
 namespace {
+
+// Far more than a PEM key and any text before it; it also ends the read of an endless device.
+constexpr size_t kMaxKeyFileSize = 1024 * 1024;
+
+// Reads the whole file into `content`. Returns 0, or the errno value of the failure; a file
+// above the limit gives EFBIG.
+int ReadKeyFile(const std::string& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char buffer[4096];
+    while (failure == 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) failure = errno;
+        } else if (content.size() + static_cast<size_t>(n) > kMaxKeyFileSize) {
+            failure = EFBIG;
+        } else {
+            content.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return failure;
+}
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -24,6 +47,26 @@
 struct KeyContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+
+// The PEM reader calls this for an encrypted key. It sets the bool behind `asked` and refuses;
+// the library's own callback would prompt on the terminal.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The end of the message about a file without a usable key; empty when the content is not
+// recognised.
+std::string WrongKeyReason(const std::string& pem, bool privateKeyFound) {
+    if (pem.empty()) return ": the file is empty";
+    if (privateKeyFound) return ": its private key is of another type";
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    bool encrypted = false;
+    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, &encrypted) : nullptr;
+    if (!key) return {};
+    EVP_PKEY_free(key);
+    return ": it holds a public key";
+}
 
 }  // namespace
 
@@ -42,19 +85,22 @@
 }
 
 std::unique_ptr<SigningKey> SigningKey::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "the signing key '" + path + "' cannot be read";
+    std::string pem;
+    const int failure = ReadKeyFile(path, pem);
+    if (failure != 0) {
+        error = "the signing key '" + path + "' cannot be read: " + std::strerror(failure);
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string pem = text.str();
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    bool encrypted = false;
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted) : nullptr;
+    if (!key && encrypted) {
+        error = "the signing key '" + path + "' is protected by a passphrase; it must be stored without one";
+        return nullptr;
+    }
     if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+        error = "'" + path + "' holds no Ed25519 private key in PEM form" + WrongKeyReason(pem, key != nullptr);
         EVP_PKEY_free(key);
-        error = "'" + path + "' holds no Ed25519 private key in PEM form";
         return nullptr;
     }
     return std::unique_ptr<SigningKey>(new SigningKey(key));
